The dialog tests can only dismiss the dialogs they open. They never check that pressing the confirm button counts as yes, that Return answers with the cancel button, or that the export picker behaves as its interface promises. Please let a test answer a dialog as a user would. Cover the answers to the confirmation, the folder chooser opening at the last chosen folder and keeping it after a cancel, and the export picker's file mode, JSON filter and light or dark look. These answers decide whether files go to the Trash, so a mistake there matters.

The tests run the real dialogs through whileShown. It starts a timer, calls open, and from a timer tick finds the active modal widget, passes it to look and then calls dialog->reject(). That suits examining a dialog, but the reject follows unconditionally, so the dialog always ends as a dismissal, whatever the callback did to it.

That leaves a real gap. The Confirmation interface promises that confirm is true only when the user chose confirmButton, that cancelButton is the default which Return answers, and that closing the box is a no. A test that can only dismiss reaches the last of these. An implementation that always returned false would satisfy every check that ends in a dismissal, and the user could then never put anything in the Trash.

The cause sits in the helper and not in the dialogs. Suppose a callback clicks the confirm button today. The click closes the box, and then reject() runs on a dialog that is already finished. Its result would be overwritten with a rejection, and whether confirm still returned true would depend on whether it reads the result code or the clicked button. A test should not rest on that detail.

So I make the helper reject only what is still open. After look returns, it checks dialog->isVisible() and calls reject() only when that is true. A callback that merely examines the dialog leaves it visible, so it is dismissed as before. A callback that answers it has already hidden it, so the answer stands.

Reading the dialog pointer after look is safe in both cases. The tick arrives through the dialog's nested event loop, so the blocking call cannot return, and the dialog cannot be destroyed, before the timer's lambda has finished. The seen flag still keeps later ticks from looking at the dialog again.

An alternative is a separate helper for answering, or a parameter that tells whileShown whether to reject. Either would need its own protection against hangs. If an answer does not take effect, for instance because no button carries the expected text, a helper that never rejects would block the test forever. With the visibility check, a failed answer ends in a dismissal and a failed expectation.

For the confirmation I use one alert with "やめる" as the cancel button and "消す" as the confirm button, and four ways of answering it. Clicking "消す" must give true. Clicking "やめる", pressing Return and closing the box must each give false.

The return value alone is too weak for the Return case. If Return did nothing at all, the helper would reject the box and confirm would still give false. I therefore record which button emits clicked. Return must have pressed "やめる", while closing the box must have pressed none, which I express as an empty optional. For the Return case under the new check, pressed holds "やめる" and confirm gives false. If the default moved to the confirm button, pressed would hold "消す" and both expectations would fail.

I send the key with QTest::keyClick straight to the box, because then the test does not depend on which child holds the keyboard focus. QDialog itself turns Return into a click on its default button. That is the behaviour the interface describes, and it avoids poking at isDefault. QTest is already included, so only QFileDialog and QPushButton are new headers.

The folder chooser has a similar blind spot. The file's opening comment speaks of its start folder, but a value returned from startFolder says nothing about where the dialog really opens. I set a last choice, run chooseFolder twice, and compare the QFileDialog's directory with that folder each time. The second round shows that a cancel chooses nothing, and startFolder must still return the same path at the end. I compare canonical paths, because the temporary directory may be reached through a symbolic link or a doubled slash. The same test looks for a button reading "調べる", since the interface says the accept button carries acceptLabel.

The look test runs chooseFolder only, although FolderDialogChooser also offers chooseExport. The interface describes that one as a picker of one existing file that offers JSON files first and returns nothing when cancelled. I check QFileDialog::ExistingFile, a first name filter that mentions json in any case, and std::nullopt after the dismissal. I do not pin the wording of the filter, because the interface does not fix it.

The export picker also belongs in the look test, because a theme sets the palette for all of Qt's own widgets. The chooser's callback there already checks the dialog and then the Base colour of its list. I move that body into a lambda that takes the picker's name, so both pickers pass through the same comparisons. With dark true, a list lightness of 0.1 makes 0.1 < 0.3 true and matches; with dark false, a lightness of 1.0 makes the comparison false and matches too. None of the existing thresholds change, and the failed assertion still returns from the lambda only, after which the helper rejects the dialog.

I leave out choosing a folder or a file through the dialog and accepting it. The file dialog fills its model in the background and enables its accept button according to the selection, so such a test would probably depend on timing. I also do not check which folder the export picker opens at, since the interface promises nothing about it.

A few comments must follow the new behaviour. The opening comment says the helper rejects the dialog and speaks of two modal dialogs, and the comments around whileShown say that it closes the dialog and that the reject is what lets open return. They now have to say that the callback may answer the dialog and that the reject covers only a dialog left open. The look test also gets a name that mentions the pickers, because it now runs both of them.

@@ -1,7 +1,9 @@
 /*
- * Tests the folder chooser's start folder and the look and line breaks of the two modal dialogs.
+ * Tests the folder chooser's start folder, the export picker's setup, the confirmation's answers
+ * and line breaks, and the look of all three modal dialogs.
  * The dialogs run for real: a helper polls for the active modal widget from inside the dialog's
- * own event loop, hands it to a callback, then rejects it so that the blocking call returns. The
+ * own event loop and hands it to a callback, which may examine or answer it. A dialog that is
+ * still open afterwards is rejected so that the blocking call returns. The
  * look test reads palette lightness under a forced dark and light appearance. The line test copies
  * text, font and width out of the shown box and lays the text out again to see where each line
  * starts.
@@ -15,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -50,7 +54,8 @@
     }
 }
 
-// Runs `look` on the modal dialog `open` shows, then closes it.
+// Runs `look` on the modal dialog `open` shows. `look` may answer the dialog; one that it leaves
+// open is rejected.
 void whileShown(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
     // Set before `look` runs, so a tick that arrives while the dialog is being examined or closed
     // cannot examine it twice. It also tells whether a dialog appeared at all.
@@ -61,17 +66,97 @@
         if (!dialog || seen) return;
         seen = true;
         look(*dialog);
-        dialog->reject();
+        // An answer given by `look` has hidden the dialog, and a reject now could overwrite it.
+        if (dialog->isVisible()) dialog->reject();
     });
     // The timer must run before `open`, which blocks until the dialog closes. Its ticks arrive
-    // through the dialog's nested event loop, and the reject made there is what lets `open`
-    // return.
+    // through the dialog's nested event loop, and the answer or reject made there is what lets
+    // `open` return.
     poll.start(20);
     open();
     EXPECT_TRUE(seen) << "no dialog showed";
 }
 
-TEST(Dialogs, TheConfirmationAndTheFolderChooserTakeTheWindowsLook) {
+// The button of `dialog` that reads `text`, null when there is none.
+QPushButton* buttonReading(const QDialog& dialog, const std::string& text) {
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QString::fromStdString(text)) return button;
+    return nullptr;
+}
+
+// Cancelling chooses nothing, so the second dialog opens where the first one did.
+TEST(FolderDialog, ShowsTheFolderChosenLastAndKeepsItWhenCancelled) {
+    test::TempDir dir;
+    const std::string chosen = dir / "chosen";
+    test::makeDir(chosen);
+    // Canonical, because the temporary folder may be reached through a link.
+    const std::string expected = std::filesystem::canonical(chosen).string();
+    FolderDialogChooser chooser;
+    chooser.setLastChosen(chosen);
+    for (const char* round : {"first dialog", "after a cancel"}) {
+        SCOPED_TRACE(round);
+        whileShown([&] { EXPECT_EQ(chooser.chooseFolder("調べる"), std::nullopt); },
+                   [&](QDialog& dialog) {
+                       EXPECT_NE(buttonReading(dialog, "調べる"), nullptr);
+                       auto* files = qobject_cast<QFileDialog*>(&dialog);
+                       ASSERT_NE(files, nullptr);
+                       EXPECT_EQ(files->directory().canonicalPath().toStdString(), expected);
+                   });
+    }
+    EXPECT_EQ(chooser.startFolder(), chosen);
+}
+
+TEST(FolderDialog, TheExportPickerTakesOneExistingFileAndOffersJsonFirst) {
+    FolderDialogChooser chooser;
+    whileShown([&] { EXPECT_EQ(chooser.chooseExport(), std::nullopt); },
+               [&](QDialog& dialog) {
+                   auto* files = qobject_cast<QFileDialog*>(&dialog);
+                   ASSERT_NE(files, nullptr);
+                   EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
+                   const QStringList filters = files->nameFilters();
+                   ASSERT_FALSE(filters.isEmpty());
+                   EXPECT_TRUE(filters.front().contains(QStringLiteral("json"), Qt::CaseInsensitive))
+                       << filters.front().toStdString();
+               });
+}
+
+// The pressed button is checked too: a Return that did nothing would also end in a refusal.
+TEST(Dialogs, OnlyTheConfirmButtonCountsAsYes) {
+    const Alert alert{"消す？", "元には戻せない。", "やめる", "消す"};
+    const auto press = [](QDialog& box, const std::string& text) {
+        auto* button = buttonReading(box, text);
+        ASSERT_NE(button, nullptr) << text;
+        button->click();
+    };
+    struct Case {
+        std::function<void(QDialog&)> answer;
+        std::optional<std::string> pressed;
+        bool yes;
+        const char* why;
+    } cases[] = {
+        {[&](QDialog& box) { press(box, alert.confirmButton); }, alert.confirmButton, true, "confirm"},
+        {[&](QDialog& box) { press(box, alert.cancelButton); }, alert.cancelButton, false, "cancel"},
+        {[](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }, alert.cancelButton, false,
+         "Return"},
+        {[](QDialog& box) { box.close(); }, std::nullopt, false, "closing the box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::optional<std::string> pressed;
+        MessageBoxConfirmation confirmation;
+        whileShown([&] { EXPECT_EQ(confirmation.confirm(alert), c.yes); },
+                   [&](QDialog& box) {
+                       for (auto* button : box.findChildren<QPushButton*>())
+                           QObject::connect(button, &QPushButton::clicked, [&pressed, button] {
+                               pressed = button->text().toStdString();
+                           });
+                       c.answer(box);
+                   });
+        EXPECT_EQ(pressed, c.pressed);
+    }
+}
+
+TEST(Dialogs, TheConfirmationAndThePickersTakeTheWindowsLook) {
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         Theme::setAppearance(dark ? Theme::Appearance::dark : Theme::Appearance::light);
@@ -99,17 +184,20 @@
                 check(box, "confirmation");
                 if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) check(*label, "its text");
             });
+        const auto checkPicker = [&](QDialog& dialog, const char* what) {
+            check(dialog, what);
+            auto* list = dialog.findChild<QAbstractItemView*>();
+            // A failed assertion returns from this lambda only. The helper still rejects the
+            // dialog afterwards, so the test does not hang.
+            ASSERT_NE(list, nullptr) << what;
+            EXPECT_EQ(list->palette().color(QPalette::Base).lightnessF() < 0.3, dark)
+                << what << " list";
+        };
         FolderDialogChooser chooser;
         whileShown([&] { EXPECT_EQ(chooser.chooseFolder("調べる"), std::nullopt); },
-                   [&](QDialog& dialog) {
-                       check(dialog, "folder chooser");
-                       auto* list = dialog.findChild<QAbstractItemView*>();
-                       // A failed assertion returns from this callback only. The helper still
-                       // rejects the dialog afterwards, so the test does not hang.
-                       ASSERT_NE(list, nullptr);
-                       EXPECT_EQ(list->palette().color(QPalette::Base).lightnessF() < 0.3, dark)
-                           << "its list";
-                   });
+                   [&](QDialog& dialog) { checkPicker(dialog, "folder chooser"); });
+        whileShown([&] { EXPECT_EQ(chooser.chooseExport(), std::nullopt); },
+                   [&](QDialog& dialog) { checkPicker(dialog, "export picker"); });
     }
 }
 
